Make `TransferChannel::Stop` safe when it is called more than once at the same time. Today two threads that stop the channel together both join the same worker. A completion callback that stops the channel can run a queued callback that stops or destroys it again, and the first call then works on a handle or channel that is gone.

Each overlapping `Stop` should be harmless. One that comes from another thread should return only once the started transfers have ended, or once a callback's own `Stop` has run what was queued. A `Start` that cannot create its worker thread should leave no transfer queued.

`Stop` decides everything from the `worker` member. It sets `stopping`, returns if `worker` is not joinable, joins if the caller is on another thread, and otherwise runs the queued jobs itself and detaches. That is correct for a single call. The weakness is that `worker` stays joinable until the join or the detach has finished, and both happen after the mutex has been released. Any second `Stop` that arrives in between sees the same joinable handle and acts on it too.

The simplest failure needs only one thread. Suppose three transfers are queued, and the callbacks of the first and the second both call `Stop`. The outer call pops the second job and runs it. The nested call pops the third job, runs it, sets `abandoned` and detaches. Back in the outer call the queue is empty, so it reaches `worker.detach()` on a handle that is no longer joinable. That throws `std::system_error`, and since this happens on the worker thread, it most likely ends the process unless the callback catches it.

A variant is worse. If the second callback destroys the context instead, the channel goes with it, and the outer `Stop` then reads `queue` and `worker` from freed memory. Two ordinary threads have their own version of the problem: both pass the `joinable` check and both call `join` on one `std::thread`, which is undefined. The same holds when one thread is joining while a callback on the worker detaches.

The common cause is that nobody owns the handle, so I want ownership to be settled under the mutex. `Stop` moves `worker` into a local `claimed` while it holds the lock, so exactly one call gets a joinable handle and every other call gets an empty one. I considered merely checking `joinable` again before the detach. That would cure the nested case with a live channel, but it would leave the two joins racing and would still read a member of a destroyed channel.

Once the handle can be taken away, `worker.get_id()` no longer tells whether the caller is on the worker. I could add a thread id to the shared queue, but that structure is declared in the header, and this can stay inside the source file. A `thread_local` pointer, which `RunWorker` sets to its queue, answers the question directly. It is a `const void*` because the queue type is private to the class. The worker holds a reference to its queue for as long as it runs, so the address cannot be reused for another channel's queue meanwhile. A callback on one channel's worker that stops a different channel is correctly treated as an outside caller.

For the destroyed channel, `Stop` takes its own `shared_ptr` to the queue at the start and touches no member after the lock is first given up. On the worker this means detaching before the queued jobs run, not after. Detaching early costs nothing, because the thread is the one executing this code and it still ends through `abandoned`. With the three transfers above, the outer call now claims and detaches, the nested call claims an empty handle and runs the third job, and the outer call finds an empty queue and simply sets `abandoned` again.

An outside `Stop` that finds no handle must not just return, because the transfers may still be running on a context that its caller is about to tear down. It waits on `wake` until the queue is empty and nothing is running. It also stops waiting once `abandoned` is set. After a callback's own `Stop` has finished, an outside call returns at once today, and I want to keep that, because otherwise a callback that lingers after stopping could hold up a thread that it is itself waiting for. If no worker was ever started, the condition is true immediately.

That wait needs two supporting changes. The worker has to notify `wake` after it clears `running`, and a `Stop` on the worker has to notify after it sets `abandoned`. `Stop` also uses `notify_all`, since the worker and other stoppers may share the condition variable. The single `notify_one` in `Start` can stay, because stoppers wait only after `stopping` is set, and `Start` refuses from then on. The other change is the order in `Start`. At present it pushes the job and then creates the thread, so if the `std::thread` constructor throws, one job stays in a queue that no worker serves. Today that makes the queue look busy until a later `Start` manages to create the worker, and with the new wait it would hang `Stop`. Creating the worker first leaves the queue empty when it fails, and the exception still reaches the caller as before.

A test should pin down the nested case with three transfers, checking that all three callbacks run in order and that the process survives. A second should have the first callback stop the channel and the second destroy the context, ideally under an address sanitizer. A third should hold a callback open while two threads call `Stop`, and check that neither returns before the callback is released. The thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,18 @@
 #include "engine/context/transfer_channel.h"
+
+#include <utility>
 
 #include "engine/context/engine_context.h"
 
 namespace engine {
+
+namespace {
+
+// The queue that the current thread is the worker of, or none. The handle in
+// the channel cannot tell: the first Stop takes it away.
+thread_local const void* workedQueue = nullptr;
+
+}  // namespace
 
 TransferChannel::~TransferChannel() { Stop(); }
 
@@ -11,8 +21,10 @@
   if (!context) return kChannelNoContext;
   std::lock_guard lock(queue->mutex);
   if (queue->stopping) return kChannelStopped;
+  // The worker comes first: when it cannot be created, no job stays behind
+  // that nobody runs and that a Stop would wait for.
+  if (!worker.joinable()) worker = std::thread(&TransferChannel::RunWorker, queue);
   queue->jobs.push_back(Job{first, context, value, callback, userValue, mode.load()});
-  if (!worker.joinable()) worker = std::thread(&TransferChannel::RunWorker, queue);
   queue->wake.notify_one();
   return kChannelStarted;
 }
@@ -35,18 +47,35 @@
 }
 
 void TransferChannel::Stop() {
+  // A callback that runs meanwhile may destroy the channel: once the lock
+  // has been given up, only locals are used.
+  std::shared_ptr<Queue> queue = this->queue;
   std::unique_lock lock(queue->mutex);
   queue->stopping = true;
-  queue->wake.notify_one();
-  if (!worker.joinable()) return;
-  if (worker.get_id() != std::this_thread::get_id()) {
-    lock.unlock();
-    worker.join();
+  queue->wake.notify_all();
+  // One Stop gets the worker's handle; any other that overlaps it or comes
+  // later finds none.
+  std::thread claimed = std::move(worker);
+
+  if (workedQueue != queue.get()) {
+    if (claimed.joinable()) {
+      lock.unlock();
+      claimed.join();
+      return;
+    }
+    // Another Stop has the handle, or there never was a worker: wait for
+    // the transfers themselves, or for a callback's Stop to have run them.
+    queue->wake.wait(lock, [&queue] {
+      return queue->abandoned || (queue->jobs.empty() && !queue->running);
+    });
     return;
   }
+
   // On the worker, inside a completion callback: the worker cannot be
-  // waited for here. What is queued still runs, on this thread, while the
-  // context is there; then the worker is left to end by itself.
+  // waited for here and is left to end by itself. What is queued still
+  // runs, on this thread, while the context is there; a callback among it
+  // may come back into Stop, which then runs the rest.
+  if (claimed.joinable()) claimed.detach();
   while (!queue->jobs.empty()) {
     Job job = queue->jobs.front();
     queue->jobs.pop_front();
@@ -55,8 +84,7 @@
     lock.lock();
   }
   queue->abandoned = true;
-  lock.unlock();
-  worker.detach();
+  queue->wake.notify_all();
 }
 
 void TransferChannel::RunJob(const Job& job) {
@@ -66,6 +94,7 @@
 }
 
 void TransferChannel::RunWorker(std::shared_ptr<Queue> queue) {
+  workedQueue = queue.get();
   std::unique_lock lock(queue->mutex);
   for (;;) {
     queue->wake.wait(lock, [&queue] { return queue->stopping || !queue->jobs.empty(); });
@@ -81,6 +110,8 @@
 
     lock.lock();
     queue->running = false;
+    // For a Stop that waits without the worker's handle.
+    queue->wake.notify_all();
     if (queue->abandoned) return;
   }
 }
